When loading a saved joining state fails while a tree count, branch, node or region file is being read, the message names the file and the item but not where in the file the problem is. These files are long columns of numbers, so finding "node record 812" by hand is slow. "cut short" also does not say whether the file really ended there. The failure text should also give the line number: where reading stopped, that the file ended there, or where the offending node record starts. The present wording should stay as it is, with the position following it.

Every failure in this loader, except a `branch_nodes` serial that names no node, goes through `fail_load`, which builds the text from the code line number, the file name and an item such as "branch count" or "tree count". That text tells a person which file is wrong and roughly what was being read. It does not say where in the file to look. The number in the first line of the message is a position in the program, so it can even be mistaken for one in the file.

The gap matters most for the node file. Its records are numbered from 0 and take two lines each, so turning "node record 812" into a place in an editor needs arithmetic, and any extra blank line makes the result wrong. The "cut short" text adds a second doubt. It is used whenever `Joint::read_node` returns false, and that function probably returns false for a malformed word as well as for a file that has ended. The two cases call for different repairs.

The cause is that the failure sites hold only a `std::string` called `file` and a separate stream. The stream knows where reading stands, but `fail_load` never receives it. So I want one object that owns both the name and the stream, and a `fail_load` that accepts that object. If the object is also called `file` in each reader, the calls that already pass `file` pick the new overload without being rewritten.

That is why I prefer a small `state_file` class to passing a stream into each call. The four readers also repeat the same opening step, an `ifstream` followed by a "cannot be opened" check. The constructor can take that over, with the reader's own code line number as an argument. A file that cannot be opened has no position, so its message stays exactly as it is.

I considered counting lines during normal reading. The token reads skip line ends inside the stream's own extraction, so counting there would mean replacing how words are read. It would also reach into `Joint::read_node`, which takes a plain `std::istream&` and is declared for other code to call. Working out the line only after a failure is simpler: take the stream's offset, go back to the start and count the line ends before that offset. A load that succeeds counts no lines at all.

The offset needs care. After a word is read, the stream stands just past its last character. After a whole line is read with `std::getline`, it stands just past the line end, which is already the beginning of the next line. If I look at the character before the current offset, both cases give the line that was actually being read. The same rule gives the last line when the file ends with a newline, instead of an empty line after it.

The stream state tells a bad word from a missing one. When no word is left, extraction sets the fail bit. When a word such as "12x" is there but does not parse, extraction itself has succeeded and only the number check refuses it, so the fail bit is clear. The end-of-file bit would not do, because a bad last word without a newline after it sets that bit too. I therefore read `fail()` first and then clear the stream, since `tellg` gives no useful offset while the fail or end-of-file bit is set.

Take a `tree_num.txt` that contains "12x" and a newline. Today the text is the error line with 8722, followed by the path and ": tree count". With the change the same text is followed by "reading stopped at line 1": the offset is 3, and no line end comes before the character at offset 2. If the file is empty, the item is again "tree count", but the last line reads "the file ends at line 1". The two situations can now be told apart.

Some node checks run after a record has been read completely, so the current offset is past the values at fault. The serial and attachment checks come right after the whole record, and the link and root checks run in later passes, when the stream is at the end of the file. For these I keep the offset of each record's first character in a vector parallel to `nodes`. It is taken after whitespace has been skipped, so blank lines between records do not shift it.

As an example, suppose each record takes two lines and the third record carries serial 7 instead of 2. Today the message ends with "node record 2 has serial 7". It will then continue with "the record starts at line 5", because four line ends come before that record's first character. An out-of-range link serial in the same record gives the same line number, although it is found only after all the records have been read. A root whose `tree_id` is out of order is reported in the same way.

Offsets are reliable only if the stream does not translate line ends, so `state_file` opens in binary mode. On platforms that store "\r\n", the '\r' then stays in the data. It should do no harm: it counts as whitespace, so word extraction skips it, and the lines read whole are probably always split into words afterwards. I still want that checked with such a file, because it is a part of the change that touches successful loads.

The new information goes on a line of its own after the existing text, newline included, so that text survives unchanged as a prefix. Anyone who searches the message for the file, the item or the code line number still finds them. The `StageError` carries the longer text as well, so a message box shows the position too. Code that compares the whole text for equality would notice the extra line, and that difference is the purpose of the change.

The readers' acceptance rules are not touched. The conditions in front of the failures stay the same, and so does the order in which they are tested. Counting moves the stream back to the beginning, which is harmless only because both overloads that do it throw straight afterwards. For that reason they are marked `[[noreturn]]` like the existing function, and the class comment says that asking for a place ends the reading.

Tests should pin down a malformed count, an empty count file, and a node file that stops in the middle of a record, each with its exact last line. A blank line in front of a record with a wrong serial shows that the recorded start is used, and not twice the record number. An out-of-range link in an early record of a longer file covers the later pass. A valid state rewritten with "\r\n" line ends should load to the same set, and a missing file should still give a message without a position.

@@ -27,8 +27,70 @@
 
 // Control does not come back from here, so callers use the parsed values right after a check
 // without an else branch.
-[[noreturn]] void fail_load(int line, const std::string& file, const std::string& item) {
-  fail_stage(error_in_line(line, kLoadWhere) + file + ": " + item + "\n");
+// `place` is a whole line of its own, or empty when the failure has no position in the file.
+[[noreturn]] void fail_load(int line, const std::string& file, const std::string& item,
+                            const std::string& place = std::string()) {
+  fail_stage(error_in_line(line, kLoadWhere) + file + ": " + item + "\n" + place);
+}
+
+// One state file open for reading, which can say what line of the file a failure belongs to.
+// Lines are counted only after a failure, by going over the file again from its start, so a load
+// that succeeds counts none. Asking for a place moves the stream: nothing can be read after it.
+class state_file {
+public:
+  // `line` is the number reported when the file cannot be opened. Binary mode keeps offsets exact
+  // where text mode would translate line ends; a '\r' left in the data is whitespace like any
+  // other.
+  state_file(const fs::path& path, int line) : m_name(path.string()), m_in(path, std::ios::binary) {
+    if (!m_in) fail_load(line, m_name, "cannot be opened");
+  }
+
+  const std::string& name() const { return m_name; }
+  std::istream& in() { return m_in; }
+  // Offset of the next character to be read.
+  std::streamoff offset() { return m_in.tellg(); }
+
+  // Where the last read stopped. The fail bit is set only when nothing was left to read; a word
+  // that is there but is no number leaves it clear.
+  std::string stop_place() {
+    const bool ended = m_in.fail();
+    // tellg gives no offset while the fail or end-of-file bit is set.
+    m_in.clear();
+    // The character before the offset is the last one read. After a getline it is the line end,
+    // which still belongs to the line just read.
+    const long long at = line_of(offset() - 1);
+    return (ended ? "the file ends at line " : "reading stopped at line ") + std::to_string(at) + "\n";
+  }
+
+  // For a record found wrong after it was read whole; `start` is the offset of its first character.
+  std::string record_place(std::streamoff start) {
+    return "the record starts at line " + std::to_string(line_of(start)) + "\n";
+  }
+
+private:
+  // The line, counted from 1, that holds the character at `target`.
+  long long line_of(std::streamoff target) {
+    m_in.clear();
+    m_in.seekg(0);
+    long long line = 1;
+    char c = 0;
+    for (std::streamoff k = 0; k < target && m_in.get(c); ++k)
+      if (c == '\n') ++line;
+    return line;
+  }
+
+  std::string m_name;
+  std::ifstream m_in;
+};
+
+// For an item that could not be read, or was refused right after its last word or line.
+[[noreturn]] void fail_load(int line, state_file& file, const std::string& item) {
+  fail_load(line, file.name(), item, file.stop_place());
+}
+
+// For a whole record that was refused, possibly long after it was read.
+[[noreturn]] void fail_load(int line, state_file& file, const std::string& item, std::streamoff start) {
+  fail_load(line, file.name(), item, file.record_place(start));
 }
 
 // The whole token must be used up: "12x", "3.0" and "+5" are refused, as is a number too large for
@@ -90,9 +152,8 @@
 // Containers grow as entries arrive, so a count far beyond the file fails at
 // its first missing entry instead of reserving memory for it.
 phy_tree read_branch_file(const fs::path& path) {
-  const std::string file = path.string();
-  std::ifstream in(path);
-  if (!in) fail_load(8738, file, "cannot be opened");
+  state_file file(path, 8738);
+  std::istream& in = file.in();
   int count = 0;
   if (!next_int(in, count) || count < 0) fail_load(8744, file, "branch count");
 
@@ -166,24 +227,28 @@
 
 // Returns the nodes so that a node's index equals its serial, which lets later steps look up a
 // link by indexing. Links are still serials on return, and each tree is known only by its root.
-std::vector<virtual_node*> read_node_file(const std::string& file, const std::vector<phy_tree>& phy_trees,
+std::vector<virtual_node*> read_node_file(const std::string& path, const std::vector<phy_tree>& phy_trees,
                                           std::vector<virtual_tree>& trees) {
-  std::ifstream in(file);
-  if (!in) fail_load(8817, file, "cannot be opened");
+  state_file file(path, 8817);
+  std::istream& in = file.in();
   std::vector<virtual_node*> nodes;
+  // Parallel to `nodes`: the offset of each record's first character. The checks on whole records
+  // run when the stream is already past the record, so they report its start.
+  std::vector<std::streamoff> starts;
   for (;;) {
     in >> std::ws;
     // Whitespace is dropped before the peek, so blank space at the end of the file does not start
     // a record that would then be reported as cut short.
     if (in.peek() == std::char_traits<char>::eof()) break;
     const std::string item = "node record " + std::to_string(nodes.size());
+    starts.push_back(file.offset());
     virtual_node* node = node_arena().make();
     if (!Joint::read_node(node, in)) fail_load(8817, file, item + " cut short");
     if (node->serial != static_cast<int>(nodes.size()))
-      fail_load(8817, file, item + " has serial " + std::to_string(node->serial));
+      fail_load(8817, file, item + " has serial " + std::to_string(node->serial), starts.back());
     if (!attachment_ok(phy_trees, node->tree_idx, node->branch_idx, node->pos_idx, node->pt_idx) ||
         !attachment_ok(phy_trees, node->tree_idx2, node->branch_idx2, node->pos_idx2, node->pt_idx2))
-      fail_load(8817, file, item + " attachment outside the loaded branches");
+      fail_load(8817, file, item + " attachment outside the loaded branches", starts.back());
     nodes.push_back(node);
   }
   // Links are checked in a second pass because a record may name one that comes later. With 10
@@ -194,7 +259,7 @@
       const int s = nodes[k]->link_serials[l];
       if (s < -1 || s >= count)
         fail_load(8817, file, "node record " + std::to_string(k) + " " + kLinkNames[l] + " serial " +
-                                  std::to_string(s));
+                                  std::to_string(s), starts[k]);
     }
   // Every root starts the next tree: a root naming another tree would be
   // neither its own tree nor in one, and its nodes would vanish unseen.
@@ -206,7 +271,7 @@
     if (node->tree_id != static_cast<int>(trees.size()))
       fail_load(8817, file, "node record " + std::to_string(k) + " is a root of tree " +
                                 std::to_string(node->tree_id) + " where tree " + std::to_string(trees.size()) +
-                                " comes next");
+                                " comes next", starts[k]);
     trees.emplace_back(node);
   }
   return nodes;
@@ -236,9 +301,9 @@
     if (reached.count(nodes[k]) == 0) fail_load(8817, file, "node record " + std::to_string(k) + " is in no tree");
 }
 
-void read_region_file(const std::string& file, Joint& joint) {
-  std::ifstream in(file);
-  if (!in) fail_load(8846, file, "cannot be opened");
+void read_region_file(const std::string& path, Joint& joint) {
+  state_file file(path, 8846);
+  std::istream& in = file.in();
   std::string word;
   // Sections may come in any order and unknown words are skipped. A section that is absent leaves
   // that field of the fresh set at its initial value.
@@ -346,11 +411,9 @@
                                std::string region_file, Joint& joint) {
   // The count is looked up in JointParam::resume_dir, unlike the other paths, which are arguments.
   // save_res_to_file does not write this file, so it must already be there.
-  const std::string count_file = (fs::path(joint_param().resume_dir) / "tree_num.txt").string();
-  std::ifstream count_in(count_file);
-  if (!count_in) fail_load(8722, count_file, "cannot be opened");
+  state_file count_file(fs::path(joint_param().resume_dir) / "tree_num.txt", 8722);
   int n = -1;
-  if (!next_int(count_in, n) || n < 0) fail_load(8722, count_file, "tree count");
+  if (!next_int(count_file.in(), n) || n < 0) fail_load(8722, count_file, "tree count");
   std::cout << "LOAD TREE " << std::endl;
 
   // The order of the steps matters: node attachments are checked against the branches, links need
